When the host starts a voice that is still sounding, the driver drops the old sound between one output frame and the next. If the old waveform is away from zero at that point, the jump is heard as a click, and a program that reuses its voices quickly clicks often. Clearing playing already gives a short fade. A restart should treat the old sound the same way: it fades out over a few milliseconds while the new sound plays, which starts as promptly as it does today. Releasing the old sound's sample must still silence it at once, before its memory is freed.

The cause sits in voice_take. Each voice has exactly one VnMixVoice, its entry in isr_mix, and voice_take reuses that entry for the new region. It reads the region, sets voice->active to 0 and goes on to start the new sound in the same place. Nothing remembers what the entry was playing, so the old data pointer, position and gains are lost at that moment.

mix_into_buffer then makes the loss audible. It clears the accumulator and adds only the entries of isr_mix that are active. The frames already in the DMA buffer still contain the old sound, since they were mixed before the restart, but the next frames mixed contain none of it. The old waveform therefore ends at whatever value it had.

Take a mono 16-bit output at 22050 Hz and a looping voice at volume 64 whose samples all hold 8000. The host starts the same voice again on a sample of zeros. Under the present lines the last frame mixed with the old sound holds 8000 from it, and the following frame holds 0. That is a step of 8000 in a single frame, which is a click.

A ramp takes VN_MIX_RAMP_MS, which is 5 ms, so at 22050 Hz it should be about 110 frames. With a fade over that ramp, the old sound's share in the same example starts near 8000 and falls by roughly 73 a frame until it reaches 0. The new sound is added beside it and is not delayed or altered. This is the fade that a voice gets when the host clears playing, so a restart and a stop sound alike.

The mixer already has what the fade needs. vn_mix_release ramps a VnMixVoice to silence and then stops it, and vn_mix_voice advances any VnMixVoice it is given. So I copy the voice's entry before voice_take clears it, release the copy and keep mixing it until it is done. I call this copy a tail. A voice that is already releasing keeps the ramp it is on, because releasing it again would lengthen its fade.

Fading the old sound inside its own isr_mix entry and starting the new one afterwards would need no extra state. However, it would delay every restarted sound by the ramp, and a prompt start matters more here than saving a little memory. Taking the old sound out of the frames already written is not practical either, because those frames hold a saturated sum from which one voice cannot be recovered exactly. The fade therefore begins where the mix continues, and the copy should already stand at that position, since a sounding voice has probably been mixed up to the end of the written frames.

One tail per voice looks natural beside isr_mix and isr_watch, but it is too few. The tails advance only when mix_into_buffer runs, which is the Tick's work, whereas the card's IRQ handler can also take voices between two Ticks. A voice restarted twice in that time would overwrite a tail that had not been mixed yet, and the click would return. A shared pool of 16 avoids this. When all 16 are busy, tail_next gives up the one with the fewest rampFrames left, because it is the nearest to silence.

The 32-bit accumulator needs care. The mixer is scaled so that 32 full-scale voices at unity gain just fit: 32 times 32768 times 2048 is 2147483648, which is the size of the most negative 32-bit value. One more full-scale negative sample would bring the sum to -2214592512, and it would wrap to a loud positive value instead of saturating. With every voice sounding and one of them restarted, such a sum is possible.

Skipping tails while 32 voices sound would avoid the overflow, but a full set of voices is exactly when a program is likely to reuse one. Instead I hold the sum of the voices within 16 full-scale voices, which is 1073741824, before the tails are added. Sixteen full-scale tails add at most the same amount again, so the total still fits. Output saturates at one full-scale voice, so this limit is far above anything that reaches the card unclipped. The pass runs only when a tail is active, so a mix without tails gives the same values as before.

The tails also hold pointers into sample memory, so digital_card_release_sample has to know about them. Its critical section already stops the voices on a slot before the data pointer is taken out, and a tail left running would go on reading the block after it is freed. I keep the sample slot of each tail in isr_tailSlots and clear the matching tails inside the same critical section. This cuts the fade short when a host releases the old sample right after a restart, but there is nothing safe left to play at that point.

voices_silence must empty the pool as well. Otherwise a tail left over from one run of the output could resume when the output starts again, perhaps at a different rate. Clearing the active flag is enough there, because a tail owns no memory and no field of the voice record. For the same reason a tail never writes playing, so what the host reads in its voice table still describes only the sound it started last.

If the region handed over turns out to be unplayable, for example because its handle is stale, the old sound still has to stop. Since tail_keep runs before the region is judged, the old sound fades in this case too. One odd case remains: a voice taken and then restarted before any frame of it was mixed leaves a tail that plays a few milliseconds of a sound never heard before. It can arise only when nothing lies written far enough ahead of the card, and a short fading fragment does no harm then.

The extra cost at interrupt level is bounded. In the IRQ handler it is a search of 16 entries and one structure copy per voice taken, with no heap and no host call. In the mix it is at most 16 more voices for about one ramp's worth of frames, plus one pass over the accumulator per piece.

A test should loop a constant sample, restart the voice on silence, and check that the output falls to zero in small steps within the ramp instead of in one. A second should restart the same voice twice between two Ticks and look for the same smooth fall. A third should release the old sample straight after the restart and check that none of it is mixed afterwards. I also want a case with 32 full-scale voices and a restart, to pin down that the sum saturates and does not change sign.

@@ -25,7 +25,9 @@
  * Voices: a voice starts when its startMark appears (the driver takes the
  * region, clears both marks and sets playing); it stops at its end with
  * playing 0, or fades out within a few milliseconds when the host clears
- * playing. Only the loop bit of the voice's flags counts; the data's format
+ * playing. When the host starts a voice that still sounds, the old sound
+ * fades out the same way beside the new one (a tail), unless its sample is
+ * released first. Only the loop bit of the voice's flags counts; the data's format
  * is the one it was registered with. driverState and driverPrivate are left
  * alone (the MIDI driver may use them).
  *
@@ -81,6 +83,16 @@
 #define SB_LEAD_WINDOW_TICKS 64u
 #define SB_LEAD_FRAMES_MAX (SB_BUFFER_FRAMES / 2u)
 
+/* A voice started again while it sounds leaves its old sound to fade out as
+ * a tail (tail_keep). Only a Tick mixes the tails, and the card's IRQ
+ * handler may start the same voice more than once between two Ticks, so the
+ * tails are a pool and not one a voice. */
+#define SB_TAIL_COUNT 16
+/* The accumulator holds VN_MIX_MAX_VOICES full-scale voices (mixer.h). The
+ * sum of the voices is kept within this limit before the tails are added,
+ * which leaves room for a full pool of them. */
+#define SB_TAIL_SUM_LIMIT ((VN_MIX_MAX_VOICES - SB_TAIL_COUNT) * 32768 * VN_MIX_UNITY)
+
 #define SB_RESET_POLLS 1000u
 #define SB_WRITE_POLLS 10000u
 #define SB_READ_POLLS 10000u
@@ -140,6 +152,9 @@
 
 static VnMixVoice isr_mix[VN_MIX_MAX_VOICES] = {{0}};
 static VoiceWatch isr_watch[VN_MIX_MAX_VOICES] = {{0}};
+/* The tails, and the sample slot each of them plays from. */
+static VnMixVoice isr_tails[SB_TAIL_COUNT] = {{0}};
+static uint8_t isr_tailSlots[SB_TAIL_COUNT] = {0};
 static int32_t isr_accumulator[VN_MIX_CHUNK_FRAMES * 2] = {0};
 static SampleSlot g_samples[VN_SAMPLE_SLOTS] = {{0}};
 static VnSampleTag g_sampleTags[VN_SAMPLE_SLOTS] = {{0}};
@@ -311,7 +326,54 @@
     }
 }
 
-/* Starts the voice on the region that the host handed over. */
+/* The tail to use next: a free one, or else the one nearest the end of its
+ * fade, whose loss is heard least. */
+static int tail_next(void) {
+    int next = 0;
+    for (int t = 0; t < SB_TAIL_COUNT; t++) {
+        if (!isr_tails[t].active) return t;
+        if (isr_tails[t].rampFrames < isr_tails[next].rampFrames) next = t;
+    }
+    return next;
+}
+
+/* Keeps what the voice is playing as a tail that fades out, so that the
+ * voice itself is free for another sound. A fade under way goes on as it
+ * is. */
+static void tail_keep(int v) {
+    if (!isr_mix[v].active) return;
+    const int t = tail_next();
+    isr_tails[t] = isr_mix[v];
+    isr_tailSlots[t] = isr_watch[v].slot;
+    if (!isr_tails[t].releasing) vn_mix_release(&isr_tails[t], g_rampFrames);
+}
+
+/* Keeps the sum of the voices within SB_TAIL_SUM_LIMIT. */
+static void limit_voice_sum(uint32_t values) {
+    for (uint32_t i = 0; i < values; i++) {
+        if (isr_accumulator[i] > SB_TAIL_SUM_LIMIT) {
+            isr_accumulator[i] = SB_TAIL_SUM_LIMIT;
+        } else if (isr_accumulator[i] < -SB_TAIL_SUM_LIMIT) {
+            isr_accumulator[i] = -SB_TAIL_SUM_LIMIT;
+        }
+    }
+}
+
+/* Adds the tails to the voices already summed in the accumulator. */
+static void tails_mix(uint32_t frames, int ch) {
+    int limited = 0;
+    for (int t = 0; t < SB_TAIL_COUNT; t++) {
+        if (!isr_tails[t].active) continue;
+        if (!limited) {
+            limit_voice_sum(frames * (uint32_t)ch);
+            limited = 1;
+        }
+        vn_mix_voice(&isr_tails[t], isr_accumulator, frames, ch);
+    }
+}
+
+/* Starts the voice on the region that the host handed over; what it was
+ * still playing fades out as a tail. */
 static void voice_take(int v) {
     volatile VoiceRecord* record = &g_voices[v];
     VnVoiceRegion region;
@@ -319,6 +381,7 @@
 
     VnMixVoice* voice = &isr_mix[v];
     SampleSlot* slot = slot_of(region.sample);
+    tail_keep(v);
     voice->active = 0;
     int started = 0;
     if (slot != 0 && vn_voice_region_fit(&region, slot->length)) {
@@ -370,6 +433,7 @@
 
 static void voices_silence(void) {
     for (int v = 0; v < VN_MIX_MAX_VOICES; v++) voice_stopped(v);
+    for (int t = 0; t < SB_TAIL_COUNT; t++) isr_tails[t].active = 0;
 }
 
 /* ------------------------------------------------------------ mixing */
@@ -382,6 +446,7 @@
     for (int v = 0; v < g_granted; v++) {
         if (isr_mix[v].active) vn_mix_voice(&isr_mix[v], isr_accumulator, frames, ch);
     }
+    tails_mix(frames, ch);
     if (g_card.bits16) {
         vn_mix_store_s16(isr_accumulator, (int16_t*)g_dmaBuffer + at * (uint32_t)ch, values);
     } else {
@@ -763,8 +828,9 @@
     return sample;
 }
 
-/* The block is freed only after every voice on it has stopped, with the
- * interrupt flag clear so no Tick mixes from it in between. */
+/* The block is freed only after every voice and every tail on it has
+ * stopped, with the interrupt flag clear so no Tick mixes from it in
+ * between. */
 int32_t digital_card_release_sample(int32_t handle) {
     SampleSlot* slot = slot_of((int16_t)handle);
     if (slot == 0 || g_host == 0) return 0;
@@ -774,6 +840,9 @@
         if (isr_watch[v].slot == index && (isr_mix[v].active || isr_watch[v].started))
             voice_stopped(v);
     }
+    for (int t = 0; t < SB_TAIL_COUNT; t++) {
+        if (isr_tailSlots[t] == index) isr_tails[t].active = 0;
+    }
     int16_t* data = slot->data;
     slot->data = 0;
     vn_sample_retire(g_sampleTags, index);
